WhatARehearsalListsIsGoneAfterTheRepair runs a rehearsal but no repair, so a repair that leaves the listed "OldTool" value in place would still pass. The test should carry out the repair and show that the value is no longer listed, because users rely on that promise.

The test's name promises a before and an after, but its body contains only the before. It calls fix with --all and --dry-run, then looks for the "OldTool" line, for "and leave alone" and for "nothing was changed." in the output. Nothing in it would fail if a real repair skipped that value. It also takes the sentence "nothing was changed." at its word, although the fixture already has isUntouched to compare the registry text and look for a backup folder.

I complete the test in the order its name suggests: rehearse, repair, rehearse again. The expected line is now needed twice with opposite outcomes, so I move the search into a fixture member, listsOldTool. That way both checks look for exactly the same text, and a typo in a second copy could not make the negative check pass by accident. I could instead search registry.reg for the value, but that would tie the test to how the file writes its data. Asking the program again compares like with like.

For the middle step I use --yes, so that the repair needs no answer, and --json, which should not affect what is repaired. I expect nothingFound as its exit status. An absent line proves little if the repair did nothing at all, so isUntouched must be true after the first rehearsal and false after the repair. The second rehearsal has to run without --json, because listsOldTool reads the plain list. I do not pin its exit status or the rest of its output, since some rows are left alone and may well still be reported.

Suppose a repair exits normally but keeps the "OldTool" value under Run. The present test passes, because it never gets that far. With the new steps the second rehearsal prints the line again, listsOldTool returns true and the last expectation fails, showing the output. With a working repair, listsOldTool gives true and then false.

@@ -47,6 +47,12 @@
     return home.read("machine/registry.reg") == registry &&
            !home.has("machine/C/Program Files (x86)/zelvreg/backup");
   }
+  // Whether the last command, which must be a rehearsal without --json, listed the Run value of
+  // OldTool, indented on its own line.
+  [[nodiscard]] bool listsOldTool() const {
+    return out.str().find("\n  HKEY_LOCAL_MACHINE\\Software\\Microsoft\\windows\\currentversion\\"
+                          "Run, value \"OldTool\"\n") != std::string::npos;
+  }
   // Every call overwrites the same result.json, so the path returned refers to the latest content
   // only.
   std::string fileWith(const Json& content) {
@@ -74,15 +80,17 @@
 }
 
 TEST_F(FixControlTest, WhatARehearsalListsIsGoneAfterTheRepair) {
-  // Without --json the rehearsal prints a plain list, with the OldTool Run value indented on its
-  // own line.
+  // Without --json the rehearsal prints a plain list, which is what listsOldTool reads.
   run({"fix", "--all", "--dry-run"});
-  EXPECT_NE(out.str().find("\n  HKEY_LOCAL_MACHINE\\Software\\Microsoft\\windows\\currentversion\\"
-                           "Run, value \"OldTool\"\n"),
-            std::string::npos)
-      << out.str();
+  EXPECT_TRUE(listsOldTool()) << out.str();
   EXPECT_NE(out.str().find("and leave alone\n"), std::string::npos);
   EXPECT_NE(out.str().find("nothing was changed.\n"), std::string::npos);
+  EXPECT_TRUE(isUntouched());
+  // The repair takes the value, so a second rehearsal no longer finds it.
+  EXPECT_EQ(run({"fix", "--all", "--yes", "--json"}), nothingFound);
+  EXPECT_FALSE(isUntouched());
+  run({"fix", "--all", "--dry-run"});
+  EXPECT_FALSE(listsOldTool()) << out.str();
 }
 
 // With kind 3 of the uninstall list there is nothing to delete. The rehearsal prints "nothing" and
